The wake benchmark handles its measurements in a repetitive, position-dependent way. The adder's two timestamps travel as `moments[0]` and `moments[1]`. The adder first fills in the request time and then clears it again when the add fails. The two delays are converted to milliseconds by two different formulas, and the final report copies and sorts the same values once per printed figure. Please simplify this so that each step is stated once and readable by name. The report's text, the failure check and the exit codes must stay as they are; only sub-microsecond rounding in `from_completion` may differ.

The adder answers each entry number with two `uint64_t` values in an array called `moments`. Index 0 is when the add was issued and index 1 is when it completed. Nothing but a comment above `Adder` ties those indices to their meaning, and `main` has to repeat the same convention when it reads the array and computes the delays. Swapping the two indices would still compile and would quietly give wrong numbers.

The failure case is also roundabout. The adder stores the issue time at once, overwrites `moments[1]` only on success, and afterwards resets `moments[0]` if `moments[1]` is still 0. The rule is simply that a failed add answers with two zeros. I can say that directly by starting from a zeroed answer and filling both values only when `added.status` is `TARNE_STATUS_SUCCESS`.

So I want a small struct, `Moments`, with the fields `issued` and `completed`, both 0 by default. It holds two `uint64_t` members and therefore has the same 16 bytes in the same order as the array, so what crosses the pipe does not change. The adder still takes the issue time immediately before calling `TARNE_AddEntryForCluster`, because moving that reading would change what the benchmark measures.

In `main` the failure check keeps its three parts: no answer, an issue time of 0, or a wake no later than the issue time. With the struct it reads `moments.issued == 0 || woke <= moments.issued`, which is the same comparison. If the wait itself fails, `woke` presumably stays 0, and the last part then rejects the repetition exactly as it does now.

The two delay formulas differ for a reason that the code does not state. The request delay subtracts as unsigned integers, which is safe because the check has already established that `woke` is greater than the issue time. The completion delay converts both values to `double` first, because the waiter may wake before the completion callback runs in the adder, and then the result is negative. One helper, `MillisecondsBetween`, can serve both if it takes the unsigned difference and reads it as `int64_t` before dividing by 1e6.

Take an issue time of 5000000, a completion time of 5400000 and a wake at 5300000, all in nanoseconds. Today this gives a request delay of 0.3 ms and a completion delay of -0.1 ms, and the helper gives the same two values. Reusing the present unsigned formula for both delays would be wrong here, since the second difference would wrap to an enormous positive number. That is why the helper needs the signed step and a comment explaining it.

There is one numerical difference. A `double` holds integers exactly only up to 2^53, which in nanoseconds is roughly 104 days of clock time. Beyond that, the present completion formula rounds each timestamp before subtracting, while the signed integer difference stays exact. The gap is a nanosecond or so, and the report prints hundredths of a millisecond, so it could matter only for a value sitting right on a rounding boundary. I accept that, because the new value is the more accurate one.

The report has the most repetition. `Percentile` takes its vector by value and sorts it, and the final `printf` calls it six times, so each vector is copied and sorted three times and the argument list has to match six format fields by position. I considered only moving the sort out of `Percentile`, but the six calls would remain. A function that prints one named group, `PrintDelays`, sorts once and loops over the fractions 0.5, 0.99 and 1.0, so both groups share one definition of the columns.

The rank calculation stays the same, including the lower bound of 1. For the delays 1, 3 and 2 the ranks are 2, 3 and 3, so the group prints as 2.00 3.00 3.00 both before and after. The function needs at least one value, as the indexing in `Percentile` already does. A successful run should always have one, assuming zero repetitions are refused earlier in `main`. The line is now written in several calls, but the text on stdout is the same, from `wakes` to the newline.

A test of this program should pin down the report line, with its two labels and three figures each, and exit status 1 when a repetition sees no wake-up. For the arithmetic, the cases worth checking are a wake before the completion time, which must give a small negative delay, and a failed add, which must reach `main` as two zeros. No other file needs to change, since the struct and both helpers are used only inside this program.

@@ -75,8 +75,14 @@
   return 0;
 }
 
-// The adder: reads entry numbers on stdin, answers each with the moments its add was issued
-// and completed (0 and 0 when it failed).
+// The adder's answer to one entry number, as it crosses the pipe: when its add was issued and
+// when it completed, or 0 and 0 when it failed.
+struct Moments {
+  uint64_t issued = 0;
+  uint64_t completed = 0;
+};
+
+// The adder: reads entry numbers on stdin, answers each with the Moments of its add.
 int Adder() {
   int32_t handle = -1;
   if (TARNE_Initialize(1, 0, &handle) != TARNE_STATUS_SUCCESS) return 2;
@@ -91,23 +97,33 @@
     entry.revision = 1;
     Added added;
     sem_init(&added.done, 0, 0);
-    uint64_t moments[2] = {MonotonicNanoseconds(), 0};
+    Moments moments;
+    const uint64_t issued = MonotonicNanoseconds();
     if (TARNE_AddEntryForCluster(&entry, ReportAdded, &added, {}) == TARNE_STATUS_SUCCESS) {
       sem_wait(&added.done);
-      if (added.status == TARNE_STATUS_SUCCESS) moments[1] = added.when;
+      if (added.status == TARNE_STATUS_SUCCESS) moments = {issued, added.when};
     }
-    if (moments[1] == 0) moments[0] = 0;
     sem_destroy(&added.done);
-    if (!WriteAll(1, moments, sizeof moments)) return 1;
+    if (!WriteAll(1, &moments, sizeof moments)) return 1;
   }
   TARNE_Deinitialize(handle);
   return 0;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  return values[std::max<size_t>(rank, 1) - 1];
+// Signed, since a wait can wake before the adder hears that its add completed.
+double MillisecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(static_cast<int64_t>(to - from)) / 1e6;
+}
+
+// Prints " NAME p50 p99 max" for the delays, of which there must be at least one.
+void PrintDelays(const char *name, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto count = static_cast<double>(delays.size());
+  (void)std::printf(" %s", name);
+  for (const double fraction : {0.5, 0.99, 1.0}) {
+    const auto rank = static_cast<size_t>(std::ceil(fraction * count));
+    (void)std::printf(" %.2f", delays[std::max<size_t>(rank, 1) - 1]);
+  }
 }
 
 }  // namespace
@@ -171,27 +187,27 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the waiter is idle now
-    uint64_t moments[2] = {0, 0};
+    Moments moments;
     const bool answered = WriteAll(toAdder[1], &number, sizeof number) &&
-                          ReadAll(fromAdder[0], moments, sizeof moments);
+                          ReadAll(fromAdder[0], &moments, sizeof moments);
     waiter.join();
     // A wake before the request was issued would be a wait that never waited.
-    if (!answered || moments[0] == 0 || woke <= moments[0]) {
+    if (!answered || moments.issued == 0 || woke <= moments.issued) {
       (void)std::fprintf(stderr, "backend_wake: repetition %u: no wake-up after the add\n", number);
       failed = true;
       break;
     }
-    fromRequest.push_back(static_cast<double>(woke - moments[0]) / 1e6);
-    fromCompletion.push_back((static_cast<double>(woke) - static_cast<double>(moments[1])) / 1e6);
+    fromRequest.push_back(MillisecondsBetween(moments.issued, woke));
+    fromCompletion.push_back(MillisecondsBetween(moments.completed, woke));
   }
   close(toAdder[1]);
   waitpid(adder, nullptr, 0);
   close(fromAdder[0]);
   TARNE_Deinitialize(handle);
   if (failed) return 1;
-  (void)std::printf("wakes %zu from_request %.2f %.2f %.2f from_completion %.2f %.2f %.2f\n",
-                    fromRequest.size(), Percentile(fromRequest, 0.5), Percentile(fromRequest, 0.99),
-                    Percentile(fromRequest, 1.0), Percentile(fromCompletion, 0.5),
-                    Percentile(fromCompletion, 0.99), Percentile(fromCompletion, 1.0));
+  (void)std::printf("wakes %zu", fromRequest.size());
+  PrintDelays("from_request", fromRequest);
+  PrintDelays("from_completion", fromCompletion);
+  (void)std::printf("\n");
   return 0;
 }
